The window tests for a running simulator never try what the box itself tells the user to do: close the simulator while the question is open, then click OK. They only end the simulator between one attempt and the next, so a program that kept asking, or gave up after OK, would still pass. I want that path covered for an install from the main window and for a restore of the original backups. One attempt should show the running-simulator question once and then carry on to put the files in place and write the history.

The running-simulator question offers two ways out: click OK once the simulator is closed, or Cancel. The tests lack the first of these. To exercise it, the simulator must still be running when the program makes its check, and must be gone by the time OK comes back. That moment lies inside a single call to `askOkCancel`, and nothing in the fixture can act there today.

The cause is the wiring in `start()`. It passes `&prompts` straight into `ProgramServices`, and `GuiPrompts` only records a box and takes the next value from its `answers` queue. The answer returns immediately, so the test body gets control back only after the whole click or the whole `PerformBackupAction` call has ended. By then it is too late to close the simulator for that attempt.

An install shows the difference. With the simulator running and `answers` set to `{true}`, the present wiring returns OK while the process is still alive. The program then probably checks again and asks a second time. `GuiPrompts` has no answer left for that, so it answers No and `unexpected` becomes 1, with `kRunning` recorded twice and nothing installed. If the process is killed inside the first question instead, the same `{true}` should leave `kRunning` recorded once, `unexpected` at 0, and both the installed file and the history present.

`GuiPrompts` is `final` and shared by other window tests, so I neither derive from it nor change it. Instead, the fixture gets a small `Prompts` implementation of its own, `AttendedPrompts`, which forwards all three kinds of box to the same `prompts` object. Before it forwards an OK/Cancel question, it runs `beforeOkCancel` if a test has set one. The recording and the answers stay in `prompts`, so checks on `texts()`, `shown` and `unexpected` read the same data as before. When no action is set, the forwarding changes nothing for a test.

A `QTimer` that kills the process is the other obvious approach, but it does not fit. A scripted box never enters an event loop, so a timer has no reliable chance to fire while the question is open. A thread with a delay would make the result depend on timing. Calling `simulator->kill()` inside `askOkCancel` is deterministic, because `RunningChild::kill()` also waits for the child to end. The process has therefore been reaped before OK is returned, and no zombie is left for the program's next check to find.

The action runs only for OK/Cancel boxes, which matters for the restore. A restore first asks its own confirmation, which I take to be a Yes/No question, and only then should it meet the running simulator. If the action ran on every box, the simulator would already be gone after the confirmation and `kRunning` would never appear. With `answers` set to `{true, true}`, the expected sequence is `kConfirmRestore` followed by `kRunning`, and `tex1.bmp` should change from `installed` to `original` within that one call.

Lifetimes need some care. The program keeps a pointer to its prompts, so `boxes` has to be a fixture member declared before `program`, not a local in a test. It also has to come after `prompts`, because it holds a reference to it. The actions capture a test's local `simulator` by reference, so `cleanup()` clears `beforeOkCancel` before it resets the program. That holds even when a check fails early and the question is never reached, so no later test can call into a dead stack frame.

The two cases should pin down that the question appears exactly once and that the same attempt then finishes its work. The install case also expects no unexpected question and no lock file left behind. For the restore I compare the file's content, because the file exists beforehand and its presence alone would prove nothing. I leave the lock file out of the restore case, since I would first have to check how a restore handles it.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,7 +46,27 @@
 
 private:
     std::unique_ptr<AddonFolder> addon;
+    // The scripted answers, with what the user does at an OK/Cancel box
+    // before clicking one of its buttons.
+    class AttendedPrompts final : public vrx::Prompts {
+    public:
+        explicit AttendedPrompts(GuiPrompts& script) : script_(script) {}
+        void message(const std::string& text, const std::string& title) override { script_.message(text, title); }
+        bool askYesNo(const std::string& text, const std::string& title) override {
+            return script_.askYesNo(text, title);
+        }
+        bool askOkCancel(const std::string& text, const std::string& title) override {
+            if (beforeOkCancel) beforeOkCancel();
+            return script_.askOkCancel(text, title);
+        }
+        std::function<void()> beforeOkCancel;
+
+    private:
+        GuiPrompts& script_;
+    };
+
     GuiPrompts prompts;
+    AttendedPrompts boxes{prompts};
     std::unique_ptr<vrx::Program> program;
 
     // One area, checked at start as the only one, whose tex1.bmp goes into FSX/Texture.
@@ -54,7 +75,7 @@
         addon->WriteMediaPictures();
         addon->WriteCatalogue({AreaLine(1)});
         addon->WriteUiCfg(kColours);
-        program = std::make_unique<vrx::Program>(addon->app(), vrx::ProgramServices{&prompts});
+        program = std::make_unique<vrx::Program>(addon->app(), vrx::ProgramServices{&boxes});
         return program->start() && QTest::qWaitForWindowExposed(&program->mainWindow());
     }
     void clickInstall() {
@@ -75,6 +96,7 @@
 private slots:
     void init() { prompts = GuiPrompts(); }
     void cleanup() {
+        boxes.beforeOkCancel = nullptr;  // it refers to the test's own variables
         program.reset();
         addon.reset();
     }
@@ -124,6 +146,38 @@
         prompts.answers = {true};
         QVERIFY(vrx::PerformBackupAction(program->session(), vrx::BackupAction::RestoreOriginal, true));
         QCOMPARE(prompts.texts(), (std::vector<std::string>{kConfirmRestore, kRunning, kConfirmRestore}));
+        QCOMPARE(ReadFile(installed()), std::string("original"));
+        QVERIFY(std::filesystem::exists(history()));
+    }
+
+    // What the box asks for: the simulator closed while it is open, then OK.
+    void closingTheSimulatorAtTheBoxLetsTheInstallGoOn() {
+        QVERIFY(start());
+        std::unique_ptr<RunningChild> simulator = runSimulator();
+        QVERIFY(simulator->started());
+
+        boxes.beforeOkCancel = [&] { simulator->kill(); };
+        prompts.answers = {true};  // OK
+        clickInstall();
+        QCOMPARE(prompts.texts(), std::vector<std::string>{kRunning});
+        QCOMPARE(prompts.unexpected, 0);
+        QVERIFY(std::filesystem::exists(installed()));
+        QVERIFY(std::filesystem::exists(history()));
+        QVERIFY(!std::filesystem::exists(lockFile()));
+    }
+
+    void closingTheSimulatorAtTheBoxLetsTheRestoreGoOn() {
+        QVERIFY(start());
+        WriteFile(addon->app() + "/backup.lst", "2\r\ntex1.bmp\r\nend\r\n");
+        WriteFile(installed(), "installed");
+        WriteFile(addon->dir / "Backup/tex1.bmp", "original");
+        std::unique_ptr<RunningChild> simulator = runSimulator();
+        QVERIFY(simulator->started());
+
+        boxes.beforeOkCancel = [&] { simulator->kill(); };
+        prompts.answers = {true, true};  // Yes to the confirmation, OK
+        QVERIFY(vrx::PerformBackupAction(program->session(), vrx::BackupAction::RestoreOriginal, true));
+        QCOMPARE(prompts.texts(), (std::vector<std::string>{kConfirmRestore, kRunning}));
         QCOMPARE(ReadFile(installed()), std::string("original"));
         QVERIFY(std::filesystem::exists(history()));
     }
